When a check on a result text fails in these tests, the output does not help to find the fault. A mismatch between thread counts prints two whole lists of unnamed texts without the seed, the long Betti table prints 20000 rows twice, and the partial text of a stopped writer fails with only a number. The file set test drops the writer's own error and does not say which case failed. These failures should name the text or case, point at the first line that differs, and give what is needed to rebuild the input. No check may become weaker.

The checks concerned here are sound as checks but poor as reports. They compare long or numerous strings as single values, so a failure says that something differs and leaves the reader to find where. The formatting runs in pieces on several threads, so the useful facts are which text broke, at which line, and for which input.

The thread count test is the worst case. `everyText` collects strings in a plain vector, and the test compares that vector with the one made on one thread. For a located diagram whose `topDim` is 1, each of the four shapes gives a Betti text, a CSV text, the interval lines, two interval files and two location files. That makes 28 strings, and a failing `EXPECT_EQ` prints both vectors. Nothing in the output says that, for example, the fifteenth string is the Betti text of the `csv` shape.

The Betti table has a further oddity in that function. Its numbers are appended to the last string collected, so a fault in `bettiTable` appears as a fault in whatever text happens to be last, with all rows run together. I want the table to be an entry of its own with a line per row. Every number is still compared, and the row boundaries are now compared as well.

The message of that test gives the round and the thread count, and the checks on `births` and `at` give only the round. Each round draws its own `seed`, and the diagram depends on `seed`, `dims` and `n`, with the parity of the round choosing the kind of diagram. In round 4, `dims` is 2 and `n` is 29, but the reader has to work that out, and the seed comes from a generator and cannot be read off the source. Putting all of these into one `what` string, shared by the checks, lets someone rebuild the single failing diagram.

For the comparison itself I want one small helper, `sameText`, that returns a gtest `AssertionResult`. It succeeds exactly when the two strings are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(sameText(...))` keeps the same condition. On failure it walks the common start of both strings, counts the line breaks, and reports the first differing line from each side along with both lengths. A custom printer or a dump to files would be more machinery than these tests need.

The long table shows the difference well. Its text holds 20000 rows, each a line break followed by a birth and the count 1, which comes to 188890 characters. If the row for birth 137 came out with count 2, the present check would print both full texts. The helper says that line 139 is " 137 2 ", not " 137 1 ", and gives 188890 for both lengths. The line number is the birth plus 2, because the text starts with a line break and lines are counted from 1.

The stopped writer has the opposite problem, since its failure says too little. The check that the taken text is the start of `whole` compares the result of `std::string::compare` with 0, so a failure shows just a nonzero number. If `taken` were "0\n1\n3\n", the helper would report that line 3 is "3", not "2". I compare against `whole.substr(0, taken.size())`, which is the same prefix condition. If `taken` were longer than `whole`, `substr` would stop at the end of `whole`, so the two strings would differ and the check would still fail.

The helper has a few edge cases. One text may be a proper prefix of the other, in which case the loop stops at the shorter length. The two lines shown can then look alike, for instance when only a final line break is missing, and this is why the lengths belong in the message. The start of the reported line never lies beyond the shorter string, so `substr` cannot throw. When `find` meets no further line break, the count passed to `substr` is larger than what remains, and `substr` takes the rest of the string.

The named entries need a type, and pairs of name and text are enough. I prefer an alias, `NamedTexts`, to a new struct, because the function sits at global scope and an alias cannot clash in layout with a type of the same name in another test file. The names combine the shape with the kind of text and, where there is one, the dimension, as in "negated: locations of dimension 1".

Comparing entry by entry requires both lists to have the same length, otherwise indexing `want` could run past its end. I therefore use `ASSERT_EQ` on the sizes before the loop. This ends the test at the first such mismatch instead of going on with later rounds, which is acceptable because the remaining comparison has no meaning at that point. The names are compared too, so a list of equal length with different entries cannot pass as a difference of text alone.

In the file set test, `writeResultFiles` returns a `WriteResult` whose `error` names the file and the system's reason, but the assertion reads only `ok` and discards the rest. A full or unwritable temporary directory would thus appear as a bare false. Keeping the result in a variable and streaming `error` fixes that. The cases also lack labels, and a `SCOPED_TRACE` with the expected names identifies each one, since the four lists are all different. It also covers the checks that follow in the loop body, so those need no messages of their own.

All of this can be confirmed by running the existing tests, which must pass as before because each condition is equal to or stricter than the present one. The helper's messages appear only on failure, so the way to look at them is to alter an expected text locally for a moment. I see no need for a separate test of the helper, because its success condition is plain string equality and the rest only builds the message.

@@ -64,6 +64,24 @@
   return d;
 }
 
+// Whether `got` is `want`; where not, the message holds the first line that
+// differs (counted from 1) and the two lengths, not the whole texts.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t line = 1, from = 0;  // the line that differs and where it starts
+  for (std::size_t i = 0; i < shorter && got[i] == want[i]; ++i)
+    if (want[i] == '\n') {
+      ++line;
+      from = i + 1;
+    }
+  const auto lineOf = [from](const std::string& text) {
+    return "\"" + text.substr(from, text.find('\n', from) - from) + "\"";
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is " << lineOf(got) << ", not " << lineOf(want) << " ("
+                                       << got.size() << " characters, not " << want.size() << ")";
+}
+
 }  // namespace
 
 TEST(BettiSweep, EveryRowIsTheTableAndChangesKeepsTheRowsThatDiffer) {
@@ -91,7 +109,7 @@
     return true;
   });
   EXPECT_GT(pieces, 1u);
-  EXPECT_EQ(joined, tableText(d, false));
+  EXPECT_TRUE(sameText(joined, tableText(d, false)));
   // a failing sink stops the sweep's writing
   pieces = 0;
   EXPECT_FALSE(writeBettiRows(d, ResultForm(), [&](const std::string&) { return ++pieces > 100; }));
@@ -120,28 +138,39 @@
   return d;
 }
 
+// Texts, each after the name a failure's message gives it.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
 // Every text of the diagram in every shape, and its table.
-std::vector<std::string> everyText(const Diagram<int>& d) {
-  std::vector<std::string> texts;
+NamedTexts everyText(const Diagram<int>& d) {
+  NamedTexts texts;
   ResultForm plain, changes, csv, negated;
   changes.betti = BettiRows::Changes;
   csv.format = ResultFormat::Csv;
   csv.locations = true;
   negated.negated = true;
   negated.locations = true;
-  for (const ResultForm& f : {plain, changes, csv, negated}) {
-    texts.push_back(bettiFileText(d, f));
-    texts.push_back(csvText(d, f));
+  const std::pair<std::string, ResultForm> shapes[] = {
+      {"plain: ", plain}, {"changes: ", changes}, {"csv: ", csv}, {"negated: ", negated}};
+  for (const auto& shape : shapes) {
+    const ResultForm& f = shape.second;
+    texts.emplace_back(shape.first + "Betti rows", bettiFileText(d, f));
+    texts.emplace_back(shape.first + "CSV", csvText(d, f));
     std::ostringstream lines;
     writeIntervalLines(d, lines, f);
-    texts.push_back(lines.str());
+    texts.emplace_back(shape.first + "interval lines", lines.str());
     for (long k = 0; k <= d.topDim; ++k) {
-      texts.push_back(intervalFileText(d, k, f));
-      if (d.located) texts.push_back(locationFileText(d, k, f));
-    }
-  }
-  for (const auto& row : d.bettiTable())
-    for (long v : row) texts.back() += " " + std::to_string(v);
+      const std::string dim = " of dimension " + std::to_string(k);
+      texts.emplace_back(shape.first + "intervals" + dim, intervalFileText(d, k, f));
+      if (d.located) texts.emplace_back(shape.first + "locations" + dim, locationFileText(d, k, f));
+    }
+  }
+  std::string table;  // a line per row
+  for (const auto& row : d.bettiTable()) {
+    for (long v : row) table += std::to_string(v) + " ";
+    table += "\n";
+  }
+  texts.emplace_back("Betti table", table);
   return texts;
 }
 
@@ -153,22 +182,29 @@
   for (int round = 0; round < 30; ++round) {
     const unsigned seed = seeds();
     const int dims = 1 + round % 3, n = 1 + (round * 7) % 60;
-    std::vector<std::string> want;
+    NamedTexts want;
     Diagram<int> first;
     for (const auto& count : {std::make_pair(1u, std::size_t(0)), std::make_pair(2u, std::size_t(1)),
                               std::make_pair(4u, std::size_t(3))}) {
       ThreadCountScope scope(count.first, count.second);
       std::mt19937 rng(seed);
       const Diagram<int> d = round % 2 == 0 ? locatedRandomDiagram(rng, dims, n) : randomDiagram(rng, dims, n, -1);
-      const std::vector<std::string> texts = everyText(d);
+      const NamedTexts texts = everyText(d);
       if (count.first == 1) {
         want = texts;
         first = d;
         continue;
       }
-      EXPECT_EQ(d.births, first.births) << round;
-      EXPECT_EQ(d.at, first.at) << round;
-      EXPECT_EQ(texts, want) << "round " << round << ", " << count.first << " threads";
+      const std::string what = "round " + std::to_string(round) + " (seed " + std::to_string(seed) + ", dims " +
+                               std::to_string(dims) + ", n " + std::to_string(n) + "), " +
+                               std::to_string(count.first) + " threads";
+      EXPECT_EQ(d.births, first.births) << what;
+      EXPECT_EQ(d.at, first.at) << what;
+      ASSERT_EQ(texts.size(), want.size()) << what;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].first, want[i].first) << what;
+        EXPECT_TRUE(sameText(texts[i].second, want[i].second)) << texts[i].first << ", " << what;
+      }
     }
   }
 }
@@ -279,8 +315,10 @@
     f.betti = c.betti;
     std::vector<std::string> want;
     for (const std::string& n : c.names) want.push_back(dir.file(n));
+    SCOPED_TRACE(::testing::PrintToString(c.names));  // no two cases have the same
     EXPECT_EQ(resultFileNames(d, dir.file("o"), f), want);
-    ASSERT_TRUE(writeResultFiles(d, dir.file("o"), "", f).ok);
+    const WriteResult res = writeResultFiles(d, dir.file("o"), "", f);
+    ASSERT_TRUE(res.ok) << res.error;
     for (const std::string& n : c.names) EXPECT_TRUE(dir.exists(n)) << n;
     EXPECT_FALSE(dir.exists(c.betti == BettiRows::None ? "o_betti.txt" : "o_3.txt"));
     if (c.format == ResultFormat::Csv) {
@@ -323,10 +361,10 @@
         7);
     const std::string what = std::to_string(c.threads) + " threads, failing at " + std::to_string(c.failAt);
     EXPECT_FALSE(afterFailure) << what;
-    EXPECT_EQ(whole.compare(0, taken.size(), taken), 0) << what;
+    EXPECT_TRUE(sameText(taken, whole.substr(0, taken.size()))) << what;
     if (c.failAt < 0) {
       EXPECT_TRUE(ok) << what;
-      EXPECT_EQ(taken, whole) << what;
+      EXPECT_TRUE(sameText(taken, whole)) << what;
     } else {
       EXPECT_FALSE(ok) << what;
       EXPECT_EQ(errno, ENOSPC) << what;
